The test for turning a clock time into today's struct tm can fail although the conversion is correct. It reads the current date first and converts afterwards, so a run that passes midnight between the two compares the new day's fields with the old date. The test should give the same verdict at whatever moment it runs.

It also tries only 21:05:07, which says little about the times closest to a change of date. Please have it check the first and the last second of the day too, with the same expectations for the clock and date fields.

The conversion test reads QDate::currentDate() into today and then calls qTimeToTodayTm. That function has to look up the current date for itself, because its only argument is a QTime. So there are two independent readings of the system date, and the test assumes that they agree. They nearly always do, but nothing in the test guarantees it.

Suppose the test reads the date as 31 January just before midnight and the conversion runs just after. The result then rightly has tm_mday 1 and tm_mon 1, while the present lines expect 31 and 0. The QCOMPARE on tm_mday fails although the function did exactly what it promises. The window is tiny, but a failure like that is expensive: it cannot be reproduced on the next run, and it points at code that has no fault.

Reading the date after the conversion instead would only reverse the mismatch. Accepting either of two dates would avoid the false failure, but it would loosen the check, and the date fields would have to be matched as a group so that a mixture of both days did not pass. Passing the date into qTimeToTodayTm would be the cleanest for testing, but it changes a function that the editors probably call, and a test's timing problem does not justify that.

I prefer to read the date on both sides of the call and to accept the result only if the two readings agree. If they differ, the conversion is repeated. In the January example, the first attempt starts on the 31st and sees 1 February afterwards, so it is dropped. The second attempt starts and ends on 1 February, and the test expects tm_mday 1 and tm_mon 1, which is what the conversion returns. On any ordinary run the loop body executes once and the comparisons are as strict as today.

The loop needs no limit on its attempts. A second repetition would require another change of date between two adjacent readings, which in practice means a process suspended for about a day or a clock being adjusted at that moment. I put the loop in a small helper that returns the date together with the struct tm, so the two values cannot be separated by accident. Since the helper's struct holds a struct tm by value, I also include ctime directly rather than rely on another header for it.

The second weakness concerns the same boundary. The only input is 21:05:07, in the evening. If a conversion took a detour through UTC or a timestamp, it could move to a neighbouring day for some times of day, and which times those are depends on the machine's offset. The first and the last second of the day are the most sensitive inputs, because even a small shift in the wrong direction takes them onto another date. The header promises the time on today's local date without any exception, so 0:00:00 and 23:59:59 must carry the same date fields as the evening time.

These inputs fit the table form that the file already uses for its other checks, so I turn the test into a data slot and a paired slot. The expected hour, minute and second stand in the table as plain numbers instead of being derived from the QTime, so a mistaken input cannot adjust its own expectation. The row for 23:59:59 expects 23, 59 and 59, the row for midnight expects three zeros, and the existing 21:05:07 stays as a row with 21, 5 and 7. A failure then also names the time of day that caused it.

Keeping today and tm as the local names means that the date comparisons after the clock fields can stay as they are, and they now apply to three inputs. The rows use whole seconds only. A QTime can carry milliseconds, but struct tm has no field for them and the header does not say how they are treated, so I set no expectation there. The comment above the test names the single input 21:05:07, so it has to change along with the test.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <ctime>
 #include <vector>
 
 #include "core/resultcode.h"
@@ -38,6 +39,24 @@
     return rule;
 }
 
+// A converted time together with the date on which the conversion ran.
+struct DatedTm {
+    QDate date;
+    struct tm value{};
+};
+
+// Converts between two readings of the current date and repeats when they differ, so a run that
+// passes midnight does not compare one day's fields with the other day's date.
+DatedTm convertWithinOneDay(QTime timeOfDay)
+{
+    DatedTm dated;
+    do {
+        dated.date = QDate::currentDate();
+        dated.value = qTimeToTodayTm(timeOfDay);
+    } while (QDate::currentDate() != dated.date);
+    return dated;
+}
+
 } // namespace
 
 // The editors' checks, case by case around each boundary, with the code and
@@ -47,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void todayTm_data();
     void todayTm();
     void shiftInput_data();
     void shiftInput();
@@ -55,16 +75,34 @@
     void editedRuleIsLeftOutByIndex();
 };
 
-// Converts 21:05:07 and expects the clock fields unchanged, the date fields from the current date
-// in struct tm's offsets (month from 0, year from 1900), the weekday as Qt's dayOfWeek minus one,
-// and tm_yday and tm_isdst left at zero.
+void ScheduleChecksTest::todayTm_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+
+    // The first and the last second lie next to another date, but still belong to today.
+    QTest::newRow("first second of the day") << QTime(0, 0, 0) << 0 << 0 << 0;
+    QTest::newRow("evening") << QTime(21, 5, 7) << 21 << 5 << 7;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 23 << 59 << 59;
+}
+
+// Expects the clock fields unchanged, the date fields from the date of the conversion in struct
+// tm's offsets (month from 0, year from 1900), the weekday as Qt's dayOfWeek minus one, and
+// tm_yday and tm_isdst left at zero.
 void ScheduleChecksTest::todayTm()
 {
-    const QDate today = QDate::currentDate();
-    const struct tm tm = qTimeToTodayTm(QTime(21, 5, 7));
-    QCOMPARE(tm.tm_hour, 21);
-    QCOMPARE(tm.tm_min, 5);
-    QCOMPARE(tm.tm_sec, 7);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    const DatedTm dated = convertWithinOneDay(timeOfDay);
+    const QDate today = dated.date;
+    const struct tm tm = dated.value;
+    QCOMPARE(tm.tm_hour, hour);
+    QCOMPARE(tm.tm_min, minute);
+    QCOMPARE(tm.tm_sec, second);
     QCOMPARE(tm.tm_mday, today.day());
     QCOMPARE(tm.tm_mon, today.month() - 1);
     QCOMPARE(tm.tm_year, today.year() - 1900);
